The marks column of the table-of-contents grid trusts the marks callback completely. If the callback throws while a row is being painted, the exception escapes into Qt's paint handling. If it returns a bookmark number outside the ten pictures, the painter may read past the end of the picture array. One faulty provision should not spoil the whole table. Such a row should still be painted, without the marks that could not be had but with any that are good. The cause should appear as a warning, once until the rows are next replaced, not on every repaint.

The delegate calls model_->marks directly for each marks cell that has a provision, and it uses the result as it comes. The only checks before the call are that p is not null and that the callback is set. Nothing considers that the callback can fail or return a number the pictures do not cover. In the viewer the callback is a lambda around marksOf, and marks are computed on first need, so it probably reads the database for some rows. A read that fails there is an ordinary runtime failure, not a programming error.

There are two ways this goes wrong. First, an exception leaves paint() and travels through Qt's own event code, which is not written to be unwound. At best the remaining cells stay unpainted, and at worst the program ends. Second, marks.bookmark is converted to size_t and used with operator[] on a std::array of ten images, which checks nothing. The test slots.bookmark >= 0 only says that the bookmark has a slot. It does not say that the number lies between 0 and 9.

Take a callback that throws std::runtime_error("read failed") for provision index 7. Today the exception leaves the delegate at the line that fetches the marks. With the change, the model catches it and returns a default tprovisionmarks, whose bookmark is -1 and whose flags are all false. The cell then keeps its button-face background and painting goes on. The log gets a warning with the provision's id, the index 7 and the text "read failed".

Now take a callback that returns bookmark 12 with note set. Today, provided markSlots gives that bookmark a slot, which it probably does for anything other than -1, the code reads bookmarks[12], which is undefined behaviour. With the change, the number becomes -1 before the slots are computed, so the note is still drawn and the warning says that there is no picture for bookmark 12. The values 0 to 9 and the regular -1 pass through untouched and without a report. A value below -1 is treated like 12, because converting it to size_t would give a huge index.

I want the handling in the model, in a marksOf() beside the callback and the pictures, because both the call and the valid range of bookmark numbers belong there. A try block in the delegate would mix it with slot arithmetic and still leave the range check to be done separately. Catching in the viewer's lambda would protect only that one callback, while setGutter accepts any function. I also catch exceptions that do not derive from std::exception, since the point is that nothing thrown by the callback leaves a paint event. Those are reported as "unknown error".

Swallowing the failure silently would be worse than the present state, because a missing note mark looks exactly like a provision without a note. So it has to be reported, but paint() runs for every visible row on every repaint, and a lasting failure would fill the log while the user scrolls. A mutable flag in the model therefore lets only the first failure through. It has to be mutable because the delegate asks for marks through const functions.

The flag is cleared in setZone() and in reset(), where the rows are replaced and an old failure says nothing about the new content. Setting a new gutter does not clear it, which I accept, since the rows are still the same ones. The failed result itself is not remembered: the next repaint asks again, so marks appear by themselves once the callback recovers. The cost is that a second, different failure among the same rows goes unreported.

A test can install a message handler and paint the grid with a callback that throws for one provision. It should see the other rows' marks drawn, exactly one warning after several repaints, and a second one after rowsChanged(). Another case should return bookmark 10 with note set and expect the note picture to be drawn, with 9 as the neighbouring value that must still show its bookmark without a warning.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <exception>
 
 #include "viewer/runfonts.h"
 #include "viewer/toc.h"
@@ -53,11 +54,13 @@
     void setZone(txzonerec* zone) {
         beginResetModel();
         zone_ = zone;
+        marksReported_ = false;
         endResetModel();
     }
     // Used when the rows of the same zone were rebuilt: the row count and all texts are read
-    // again.
+    // again, and the next failure of the marks is reported again.
     void reset() {
+        marksReported_ = false;
         beginResetModel();
         endResetModel();
     }
@@ -131,9 +134,41 @@
     // May be empty: then the marks column shows only its button-face background.
     std::function<tprovisionmarks(qint32)> marks;
 
+    // The marks of the provision at index, fit for painting; the callback must be set. It runs
+    // inside the view's paint event, which no exception may leave, so a callback that throws
+    // gives no marks. A bookmark number outside the pictures gives no bookmark, and the other
+    // marks stay.
+    tprovisionmarks marksOf(qint32 index) const {
+        try {
+            tprovisionmarks found = marks(index);
+            const int bookmark = found.bookmark;
+            if (bookmark < -1 || bookmark >= int(pictures.bookmarks.size())) {
+                reportMarks(index, QStringLiteral("no picture for bookmark %1").arg(bookmark));
+                found.bookmark = -1;
+            }
+            return found;
+        } catch (const std::exception& error) {
+            reportMarks(index, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportMarks(index, QStringLiteral("unknown error"));
+        }
+        return {};
+    }
+
   private:
+    // Reports only the first failure until the rows are replaced: every repaint asks for the
+    // marks again, so a lasting failure would otherwise fill the log.
+    void reportMarks(qint32 index, const QString& reason) const {
+        if (marksReported_) return;
+        marksReported_ = true;
+        qWarning("Table of contents: marks of provision %d (index %d) failed: %s",
+                 int(zone_->provisions[size_t(index)].id), int(index), qUtf8Printable(reason));
+    }
+
     txzonerec* zone_ = nullptr;
     bool allVersions_ = false;
+    // Changed while painting, which sees the model as const.
+    mutable bool marksReported_ = false;
 };
 
 namespace {
@@ -157,7 +192,7 @@
             painter->fillRect(rect, palette.color(QPalette::Button));
             // Marks are asked for only for rows that have a provision and when a callback is set.
             if (p != nullptr && model_->marks) {
-                const tprovisionmarks marks = model_->marks(model_->provisionIndex(index.row()));
+                const tprovisionmarks marks = model_->marksOf(model_->provisionIndex(index.row()));
                 // Each mark gets a slot; a negative slot means that mark is not drawn, and draw()
                 // returns for it as it does for a null picture.
                 const trenderer::tslots slots = trenderer::markSlots(marks);
@@ -172,7 +207,8 @@
                                        picture);
                 };
                 // marks.bookmark indexes the bookmark pictures, so it is read only when the
-                // bookmark has a slot.
+                // bookmark has a slot; marksOf() has already turned a number outside the pictures
+                // into -1.
                 if (slots.bookmark >= 0)
                     draw(slots.bookmark, model_->pictures.bookmarks[size_t(marks.bookmark)]);
                 draw(slots.note, model_->pictures.note);
